In ExceptionsInHandlersReachTheMessageBox, the check that EAbort stays silent also passes when the click never reaches the handler, because an untouched string looks the same as a quiet exception. The silence is also tried only while OnException is assigned, and an unwanted message box there would wait for a user instead of failing the test. The MessageBox call is judged by its return value alone. The test should prove that the aborting handler ran, that no box is asked for with or without OnException, and that MessageBox passes on its text, caption and flags.

The weak spot is the EAbort part of the test. It clears seen, gives the pad an OnClick that throws EAbort("quiet"), injects a click, and expects seen to be "". That expectation is already true before the click is injected. If the click were lost, or OnClick were never fired, the string would stay empty and the check would pass. The test claims that an exception was swallowed, but nothing in it shows that one was thrown.

Two values make this concrete. With the present lines, a click that reaches the handler leaves seen as "", and a click that goes nowhere also leaves seen as "", so both pass. If the handler counts its runs in an int named aborts, the first case gives aborts equal to 1 and the second leaves it at 0. EXPECT_EQ(aborts, 1) then tells them apart, and the existing check on seen keeps its meaning: the handler ran and OnException still heard nothing.

The second gap is the message box. HandleException either hands the exception to OnException or shows it, and EAbort is meant to be silent in both cases. The test tries EAbort only while OnException is assigned, then sets OnException to nullptr and moves on. The case where the box would be the next stop is never exercised, although that is where a user would notice a mistake. A second click after OnException is cleared covers it, and aborts must then be 2.

Proving that no box appeared needs some care. With no scripted answer queued, a modal request runs the real modal loop, so a wrongly shown box would probably hang the test instead of failing it. I therefore keep one spare answer, IDOK, queued through this whole stretch. Any box takes the oldest answer, so TModalAnswers::Count() drops from 1 to 0 and the next expectation fails. The same spare also checks the "Bad number" click: OnException must take the exception instead of the box, not in addition to it.

I considered a callback that counts boxes instead of the spare number. It would work, but Count() already carries that information and the test has no use for the content of a box that must not appear. For the spare to mean anything, the queue has to be empty when it goes in. Each pass of the loop over the two non-ASCII texts pushes one answer, so I check there that Count() is back to 0. A leftover answer is then reported in the loop, not as a puzzling 2 further down.

The spare must not outlive its purpose. The MessageBox call that follows takes the oldest answer, so a forgotten IDOK would be returned where IDNO is expected. TModalAnswers::Clear() after the second EAbort click removes it. The aborts counter is captured by reference, which is safe because the form is deleted at the end of the same test body, while the counter is still in scope. The second EAbort click gets its own AdvanceClock(1000), like the clicks before it, so that it does not pair up with the previous one as a double click.

The MessageBox check has a similar weakness. Today the queued IDNO comes back whatever the request contained, so swapping "Save?" and "Notes" inside the call would go unnoticed. A callback that stores the request in asked and returns IDNO keeps the existing expectation. It also lets the test compare Caption with "Notes", Text with "Save?" and Flags with MB_YESNO. Form must be nullptr, as TModalRequest specifies for a message box, and Count() must end at 0.

Only the test gets stricter, and every expectation it has today stays. The new ones rest on what the application and the answer queue already promise: EAbort is silent, OnException replaces the box, and a callback receives what was asked. The comment above the MessageBox call speaks of a queued IDNO, so it has to describe the callback instead. The comment that introduces the OnException part should explain why an answer is waiting that nobody is supposed to take.

@@ -147,10 +147,13 @@
         InjectClick(ScreenPoint(form->Pad, 5, 5));
         Process();
         EXPECT_EQ(asked.Text, text);
+        EXPECT_EQ(TModalAnswers::Count(), 0);
     }
     form->Pad->OnClick = TNotifyEvent::FromCallable([](TObject*) { throw EConvertError("Bad number"); });
 
-    // OnException takes them instead; EAbort is silent.
+    // OnException takes them instead; EAbort is silent. A spare answer stays queued meanwhile: a
+    // message box shown by mistake takes it, so Count drops to 0 and no box waits for a user.
+    TModalAnswers::Push(IDOK);
     std::string seen;
     // OnException gets the exception itself, so the text arrives without the full stop the message
     // box adds.
@@ -159,18 +162,42 @@
     InjectClick(ScreenPoint(form->Pad, 5, 5));
     Process();
     EXPECT_EQ(seen, "Bad number");
+    EXPECT_EQ(TModalAnswers::Count(), 1);
     seen.clear();
-    form->Pad->OnClick = TNotifyEvent::FromCallable([](TObject*) { throw EAbort("quiet"); });
+    // A click that never arrives leaves seen empty too, so the handler counts its runs.
+    int aborts = 0;
+    form->Pad->OnClick = TNotifyEvent::FromCallable([&aborts](TObject*) {
+        ++aborts;
+        throw EAbort("quiet");
+    });
     AdvanceClock(1000);
     InjectClick(ScreenPoint(form->Pad, 5, 5));
     Process();
     EXPECT_EQ(seen, "");
+    EXPECT_EQ(aborts, 1);
+    EXPECT_EQ(TModalAnswers::Count(), 1);
     Application->OnException = nullptr;
-
-    // The queued IDNO answers the next modal request, so MessageBox returns it without waiting for
-    // input.
-    TModalAnswers::Push(IDNO);
+    // Without OnException an exception goes to the message box, but EAbort does not.
+    AdvanceClock(1000);
+    InjectClick(ScreenPoint(form->Pad, 5, 5));
+    Process();
+    EXPECT_EQ(aborts, 2);
+    EXPECT_EQ(TModalAnswers::Count(), 1);
+    // The spare answer must not reach the MessageBox call below.
+    TModalAnswers::Clear();
+
+    // The queued callback answers the next modal request, so MessageBox returns its IDNO without
+    // waiting for input. It also records what was asked.
+    TModalAnswers::Push([&](const TModalRequest& Request) {
+        asked = Request;
+        return IDNO;
+    });
     EXPECT_EQ(Application->MessageBox("Save?", "Notes", MB_YESNO), IDNO);
+    EXPECT_EQ(asked.Form, nullptr);
+    EXPECT_EQ(asked.Caption, "Notes");
+    EXPECT_EQ(asked.Text, "Save?");
+    EXPECT_EQ(asked.Flags, MB_YESNO);
+    EXPECT_EQ(TModalAnswers::Count(), 0);
     delete form;
 }
 
